The chopping view plays three cooking kinds, and its key, log word and overlay delay are written out once for each of them. ReadyDelayOfView takes the first match, so if someone changes the delay for one of those kinds only, the lookup by kind and the lookup by view disagree, and just a comment warns about it. Make it impossible for kinds that share a view to carry different delays, and let a further kind join an existing view without repeating that view's data. Every lookup must return what it returns today, and ViewKeys must keep its order.

The present table is a std::map from a cooking kind to a KindEntry, which holds a pointer to the view key, a log word and a ready delay. The map has fourteen rows, one per kind. Chop, Grater and Peel all belong to UIType::ChopVegetablesView, so those three rows repeat the same key, the same word "切菜" and the same kLong.

The delay is really a property of the view, because it is the time between the data call and the overlay closing. The table stores it per kind, though, and the two lookups reach it by different routes. ReadyDelayOfKind reads the row of the kind it is given, while ReadyDelayOfView walks the map and returns the delay of the first row whose key matches. They agree only while all rows of one view carry the same value, and the comment above the table has to ask for that.

A concrete slip shows the weakness. Suppose someone shortens the overlay for chopping and changes only the Chop row to kShort. ReadyDelayOfView for the chopping key then finds kind 1 first and returns 1.5 seconds, while ReadyDelayOfKind(13) still reads the Grater row and returns 2 seconds. Nothing fails to compile and nothing is logged. StepViewBase closes the overlay with the delay of the view, so anything that times itself by the delay of the kind is wrong for Grater and Peel.

The cause is the shape of the data, so I change the shape. A row now describes a step view: its key, its word, its ready delay and the list of kinds it plays. I call the struct ViewEntry and the function ViewTable, since KindEntry and KindTable would misdescribe them. The chopping view becomes a single row with the kinds Chop, Grater and Peel, and the other eleven views have one kind each. With only one delay for the chopping view, its three kinds cannot drift apart.

There are smaller ways to deal with this. I could keep the fourteen rows and check at first use that rows with the same key have the same delay. That only detects the mistake when the program runs, and it still leaves the data written three times. I could also split the data into a view table and a kind table that points into it. That works too, but adding a view would then mean touching two tables, and both would have to be read together to see which kinds a view plays.

Moving the word into the view row needs a moment's thought, because KindWord is asked by kind. Today the three chopping kinds all have "切菜" and every other view has one kind, so a word per view loses nothing. If two kinds of one view ever need different words, the word has to move next to the kind in the list. I prefer to leave that until such a kind exists, rather than repeat the same word three times now.

EntryOfKind can no longer use the map's find. It converts the number to CookFoodStepType and looks for it in the kinds of each row, returning the row or nullptr. The conversion is safe for any number, because the enum has int32_t as its fixed underlying type. For kind 0 or kind 99 the converted value equals none of the listed enumerators, so the result is nullptr, and the callers fall back to kNone or to the logged kReadyDelayLong as they do now.

The search is linear over twelve short lists instead of a tree lookup over fourteen nodes. The sequencer asks for a kind when it opens a step, so the cost does not matter at this size. An index from kind to row would be a second structure to keep consistent, and consistency is the point of the work.

ViewKeys needs the most care, because its order is part of what it promises: each key once, in the order of kinds. The map gave that order for free by sorting on the kind. A vector of rows gives only the order in which somebody wrote them, and relying on that would swap one unwritten rule for another. So the function now walks the kinds from kFirstCookFoodStepType to kLastCookFoodStepType, asks EntryOfKind for each, and keeps the std::find check that drops a key already collected.

With the present rows the result is the same. Kind 1 contributes the chopping key first, kinds 2 to 12 contribute one new key each, and kinds 13 and 14 find the chopping key already there, which makes twelve keys. Moving the chopping row to the end of the table would change nothing, since the walk still starts with kind 1. The old comment speaks of fourteen rows giving twelve keys, which is no longer true, so I rewrite it along with the loop.

The walk does bring one dependency. A new kind beyond kLastCookFoodStepType appears in ViewKeys only once that constant is raised as well. I think this is acceptable, because the constant sits beside the enum and IsCookFoodStepType uses it too, so a new kind has to raise it anyway. The null check in the loop covers a kind in the range that no view plays, which then simply contributes no key.

Lifetimes stay sound. ViewKeyOfKind still returns a reference to the UIType string through the stored pointer. KindWord returns a reference to the word inside a row, and the table is a function-local static const vector, so its rows never move after they are built. It is also still built on first use, which avoids any question about the order of static initialisation.

For Grater, kind 13, both versions give the key of ChopVegetablesView, the word "切菜" and 2 seconds. The present lines take them from the row of Grater itself, and the new lines take them from the one chopping row. For StirFry, kind 2, both give StirFryView, "炒" and 2 seconds. The signatures do not change, so callers such as the sequencer and the bot get what they get today.

A test should pin down that ReadyDelayOfKind(kind) equals ReadyDelayOfView(ViewKeyOfKind(kind)) for kinds 1 to 14, and that ViewKeys has twelve entries starting with the chopping key. It should also check that kind 0 gives an empty key, an empty word and kReadyDelayLong. One rule still rests on the person editing the table: a kind belongs in one row only. If it stood in two, EntryOfKind would take the first, so I say so beside the kinds member.

@@ -1,14 +1,16 @@
 /*
  * Looks up the view key, log word and overlay delay of a cooking kind, and carries out the moves
  * that close the overlay, end a step or give up the dish. The lookups share one table, built on
- * first use and constant afterwards, so a new kind is added as one row. Finish and Abort work on
+ * first use and constant afterwards, with one row per step view: a new view is added as one row, a
+ * new kind of an existing view as one more entry in that view's row. Finish and Abort work on
  * the current UIComponent and do nothing when there is none; the order of their calls decides what
  * the player sees next.
  */
 #include "cooking/StepViewProtocol.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "data/CookFoodStepType.h"
 #include "engine/scene/GameObject.h"
@@ -25,42 +27,47 @@
 
 namespace {
 
-struct KindEntry {
+// One step view. Its word and delay stand here once, however many kinds the view plays, so kinds
+// that share a view cannot disagree about them.
+struct ViewEntry {
   // Points at the UIType string instead of copying it, so that string has to live as long as the
   // table.
   const std::string* key;
   std::string word;
   float readyDelay;  // seconds from the data call to the overlay closing
+  // The kinds the view plays. A kind belongs in one row only: EntryOfKind takes the first row that
+  // lists it.
+  std::vector<CookFoodStepType> kinds;
 };
 
-const std::map<int32_t, KindEntry>& KindTable() {
+const std::vector<ViewEntry>& ViewTable() {
   using K = CookFoodStepType;
   constexpr float kShort = StepViewProtocol::kReadyDelayShort;
   constexpr float kLong = StepViewProtocol::kReadyDelayLong;
-  // Chop, Grater and Peel share one view, so their three rows must carry the same delay:
-  // ReadyDelayOfView takes the first row that matches.
-  static const std::map<int32_t, KindEntry> table = {
-      {int32_t(K::Chop), {&UIType::ChopVegetablesView, "切菜", kLong}},
-      {int32_t(K::StirFry), {&UIType::StirFryView, "炒", kLong}},
-      {int32_t(K::ManualStirring), {&UIType::ManualStirringView, "手工搅拌", kLong}},
-      {int32_t(K::kebab), {&UIType::KebabView, "串", kShort}},
-      {int32_t(K::Barbecue), {&UIType::BarbecueView, "烧烤", kLong}},
-      {int32_t(K::BlenderStirring), {&UIType::BlenderStirringView, "搅拌机搅拌", kShort}},
-      {int32_t(K::Bake), {&UIType::BackView, "烘焙", kShort}},
-      {int32_t(K::PacketStuffing), {&UIType::PacketStuffingView, "包馅料", kShort}},
-      {int32_t(K::Fried), {&UIType::FriedView, "炸", kShort}},
-      {int32_t(K::Cook), {&UIType::CookView, "煮", kLong}},
-      {int32_t(K::PressureNoodle), {&UIType::PressureNoodleView, "压面", kShort}},
-      {int32_t(K::Frozen), {&UIType::FrozenView, "冷冻", kShort}},
-      {int32_t(K::Grater), {&UIType::ChopVegetablesView, "切菜", kLong}},
-      {int32_t(K::Peel), {&UIType::ChopVegetablesView, "切菜", kLong}},
+  // The order of the rows carries no meaning; ViewKeys takes its order from the kinds.
+  static const std::vector<ViewEntry> table = {
+      {&UIType::ChopVegetablesView, "切菜", kLong, {K::Chop, K::Grater, K::Peel}},
+      {&UIType::StirFryView, "炒", kLong, {K::StirFry}},
+      {&UIType::ManualStirringView, "手工搅拌", kLong, {K::ManualStirring}},
+      {&UIType::KebabView, "串", kShort, {K::kebab}},
+      {&UIType::BarbecueView, "烧烤", kLong, {K::Barbecue}},
+      {&UIType::BlenderStirringView, "搅拌机搅拌", kShort, {K::BlenderStirring}},
+      {&UIType::BackView, "烘焙", kShort, {K::Bake}},
+      {&UIType::PacketStuffingView, "包馅料", kShort, {K::PacketStuffing}},
+      {&UIType::FriedView, "炸", kShort, {K::Fried}},
+      {&UIType::CookView, "煮", kLong, {K::Cook}},
+      {&UIType::PressureNoodleView, "压面", kShort, {K::PressureNoodle}},
+      {&UIType::FrozenView, "冷冻", kShort, {K::Frozen}},
   };
   return table;
 }
 
-const KindEntry* EntryOfKind(int32_t kind) {
-  auto it = KindTable().find(kind);
-  return it == KindTable().end() ? nullptr : &it->second;
+// The row of the view that plays `kind`; nullptr when no view does.
+const ViewEntry* EntryOfKind(int32_t kind) {
+  const auto step = CookFoodStepType(kind);
+  for (const ViewEntry& view : ViewTable())
+    if (std::find(view.kinds.begin(), view.kinds.end(), step) != view.kinds.end()) return &view;
+  return nullptr;
 }
 
 // Handed out by reference for unknown kinds, so it has to outlive the call; a local string would
@@ -70,37 +77,39 @@
 }  // namespace
 
 const std::string& StepViewProtocol::ViewKeyOfKind(int32_t kind) {
-  const KindEntry* e = EntryOfKind(kind);
+  const ViewEntry* e = EntryOfKind(kind);
   return e ? *e->key : kNone;
 }
 
 const std::string& StepViewProtocol::KindWord(int32_t kind) {
-  const KindEntry* e = EntryOfKind(kind);
+  const ViewEntry* e = EntryOfKind(kind);
   return e ? e->word : kNone;
 }
 
 float StepViewProtocol::ReadyDelayOfKind(int32_t kind) {
-  if (const KindEntry* e = EntryOfKind(kind)) return e->readyDelay;
+  if (const ViewEntry* e = EntryOfKind(kind)) return e->readyDelay;
   // An unknown kind still gets a usable delay, 2 s, so the caller can close the overlay as usual.
   Log::LogErr(fmt::format("没有这个步骤类型的加载延时: {}", kind));
   return kReadyDelayLong;
 }
 
 float StepViewProtocol::ReadyDelayOfView(const std::string& viewKey) {
-  for (auto& [kind, entry] : KindTable())
-    if (*entry.key == viewKey) return entry.readyDelay;
+  for (const ViewEntry& view : ViewTable())
+    if (*view.key == viewKey) return view.readyDelay;
   Log::LogErr("不是步骤界面, 没有加载延时: " + viewKey);
   return kReadyDelayLong;
 }
 
 const std::vector<std::string>& StepViewProtocol::ViewKeys() {
-  // Fourteen rows give twelve keys, as the chopping view stands in three of them. The linear find
-  // keeps the first occurrence and with it the order of kinds, which a sorted set of strings would
-  // lose.
+  // Walks the kinds, not the rows, so the keys come in the order of kinds however the table is
+  // written. Fourteen kinds give twelve keys, as three of them share the chopping view; the linear
+  // find keeps the first occurrence, where a sorted set of strings would lose the order.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
-    for (auto& [kind, entry] : KindTable())
-      if (std::find(out.begin(), out.end(), *entry.key) == out.end()) out.push_back(*entry.key);
+    for (int32_t kind = kFirstCookFoodStepType; kind <= kLastCookFoodStepType; ++kind) {
+      const ViewEntry* e = EntryOfKind(kind);
+      if (e && std::find(out.begin(), out.end(), *e->key) == out.end()) out.push_back(*e->key);
+    }
     return out;
   }();
   return keys;
